The folder tests do not say what happens when a single entry of an already opened folder is itself a symbolic link. Please cover that case. Reading, creating, changing permissions, removing, moving without replacing and moving with replacing should each be shown to act on the link or refuse it, and the file it points to should keep its contents. Also check that stepping one name down from an open folder refuses a folder link with ENOTDIR. A regression here would touch files outside the folder, so the tests should notice it. No existing check should change.

The checks in these places work with folders and regular files. One writes `new.txt` through an open folder and confirms that it lands in `root/docs-moved` while `outside` stays empty. Another moves `one` to `three` and confirms that `b` then holds two entries. In both, the name handed to the operation stands for something ordinary. A name that stands for a symbolic link is a separate case, because many file calls follow the last component unless told otherwise.

`VerifiedFolder` documents its entry operations as acting on the entry itself: a status describes a link, a permission change on a link is refused with ELOOP, and removal takes the link away. That is a promise callers rely on, so I want tests that exercise it. It needs no change to the class, only new cases built on real temporary trees like the existing ones.

The first case belongs in the path-walking test, which already opens `docs` and rejects `..` and `a/b` as entry names. I open the root with an empty relative path and step down with `open_folder`. Stepping into `docs` must succeed, which I confirm by finding `deep` inside it, and stepping into `link` must give ENOTDIR. The successful step matters, because without it a version of `open_folder` that refused everything with ENOTDIR would also pass.

The second case is a new test with a file `outside/target.txt` holding "kept" and a link to it at `root/link`. `entry_status("link")` must report a symbolic link. `create_file("link")` must give EEXIST, since the name is taken whatever it leads to. `set_permissions("link", 0444)` must give ELOOP, and the target must still be writable. If the permission change followed the link instead, the call would succeed, `os_error_number_raised` would return 0, and `is_read_only(target)` would be true, so two checks would fail. Finally `remove_file("link")` makes the name disappear, while the target still reads "kept".

For `open_file_for_read` I only require that some error is raised. On Linux an open with O_NOFOLLOW probably ends in ELOOP here, but the documented promise is only that the link is not followed. The neighbouring checks compare exact numbers where the number is part of the contract, and I prefer not to pin one that is not. A read that followed the link would raise nothing, return 0 from the helper and fail the check, so the weaker comparison still catches the mistake that matters.

The third case covers moves, in a separate test after the one that ends with `entry_names().size()` equal to 2, so that this count keeps its meaning. `move_here_no_replace(a, "link", "moved")` must leave a symbolic link at `b/moved` and no `link` in `a`. Then `a/new`, which holds "n", is offered to the same name. The non-replacing move must give EEXIST, because a link occupies the name. The replacing move must succeed and leave a regular file with "n" at `b/moved`, with the target still reading "kept" and `a` empty. If the replacement wrote through the link, `b/moved` would still be a link and the target would read "n".

I check `is_symlink` as well as the contents because `file_contents` opens a path in the ordinary way and follows links. After a wrong write through the link, `b/moved` would read "n" in any case, so that comparison alone would prove little. Reading the target directly and asking whether the name is still a link tells the two outcomes apart.

I considered folding the link cases into the existing move test, but its entry counts and contents already follow a sequence that a reader has to track, and more entries would blur it. Separate tests also give a failure a name that says what broke. The opening comment of the file describes what is read back from disk, so it should mention link targets too. The helpers and standard calls needed are already available to these tests, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks folder operations that work relative to an already opened folder, on real temporary
  * trees. A folder is opened from a root and a relative path, component by component, and later
  * operations take single entry names inside it. Refusals are compared by error number, and the
- * files on disk are read back to see where a write, move or swap really landed.
+ * files on disk are read back to see where a write, move or swap really landed. Where an entry is
+ * a symbolic link, the file it points to is read back as well, since it must stay as it was.
  */
 #include "os/verified_folder.h"
 
@@ -51,6 +52,11 @@
   const VerifiedFolder docs = VerifiedFolder::open(root, "docs");
   EXPECT_EQ(os_error_number_raised([&] { docs.make_folder(".."); }), EINVAL);
   EXPECT_EQ(os_error_number_raised([&] { docs.create_file("a/b"); }), EINVAL);
+  // An empty path opens the root itself. A single step down from there accepts the real folder and
+  // refuses the folder link from above, just as a component of a longer path is refused.
+  const VerifiedFolder top = VerifiedFolder::open(root, "");
+  EXPECT_TRUE(top.open_folder("docs").entry_status("deep").has_value());
+  EXPECT_EQ(os_error_number_raised([&] { top.open_folder("link"); }), ENOTDIR);
 }
 
 TEST(VerifiedFolderTest, AnOpenFolderKeepsWritingWhereItWasWhenItsPathIsSwappedForALink) {
@@ -65,6 +71,25 @@
   docs.create_file("new.txt").write_all("x");
   EXPECT_TRUE(fs::exists(dir / "root/docs-moved/new.txt"));
   EXPECT_TRUE(test_support::names_in(dir / "outside").empty());
+}
+
+TEST(VerifiedFolderTest, AnEntryThatIsALinkIsNotFollowedToItsTarget) {
+  TempDir dir;
+  fs::create_directories(dir / "root");
+  const fs::path target = dir.write("outside/target.txt", "kept");
+  fs::create_symlink(target, dir / "root/link");
+  const VerifiedFolder root = VerifiedFolder::open((dir / "root").string(), "");
+  const auto link = root.entry_status("link");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(link->is_symbolic_link());
+  // Only the refusal is promised for a read, not its error number.
+  EXPECT_NE(os_error_number_raised([&] { root.open_file_for_read("link"); }), 0);
+  EXPECT_EQ(os_error_number_raised([&] { root.create_file("link"); }), EEXIST);
+  EXPECT_EQ(os_error_number_raised([&] { root.set_permissions("link", 0444); }), ELOOP);
+  EXPECT_FALSE(test_support::is_read_only(target));
+  root.remove_file("link");
+  EXPECT_FALSE(root.entry_status("link"));
+  EXPECT_EQ(file_contents(target), "kept");
 }
 
 TEST(VerifiedFolderTest, AMoveNeverReplacesAndASwapExchangesBothEntries) {
@@ -88,5 +113,25 @@
   EXPECT_EQ(b.entry_names().size(), 2u);
 }
 
+TEST(VerifiedFolderTest, AMoveTakesOrReplacesALinkAndNotItsTarget) {
+  TempDir dir;
+  fs::create_directories(dir / "b");
+  const fs::path target = dir.write("outside/target.txt", "kept");
+  dir.write("a/new", "n");
+  fs::create_symlink(target, dir / "a/link");
+  const VerifiedFolder a = VerifiedFolder::open(dir.path().string(), "a");
+  const VerifiedFolder b = VerifiedFolder::open(dir.path().string(), "b");
+  b.move_here_no_replace(a, "link", "moved");
+  EXPECT_TRUE(fs::is_symlink(dir / "b/moved"));
+  EXPECT_FALSE(a.entry_status("link"));
+  EXPECT_EQ(os_error_number_raised([&] { b.move_here_no_replace(a, "new", "moved"); }), EEXIST);
+  // Reading b/moved follows links, so the contents alone would not show that the link is gone.
+  b.move_here_replacing(a, "new", "moved");
+  EXPECT_FALSE(fs::is_symlink(dir / "b/moved"));
+  EXPECT_EQ(file_contents(dir / "b/moved"), "n");
+  EXPECT_EQ(file_contents(target), "kept");
+  EXPECT_TRUE(a.entry_names().empty());
+}
+
 }  // namespace
 }  // namespace quarn::os
